When a check in the FromZeroToFiveShowsAtOnceThenSevenAfterAPulse test fails, the output gives only the compared values. The label is expected to read "5" at three different moments, and a wrong label does not show what the balance, the icon or init were doing. Each failure in this test should say which moment it belongs to and what state the view was in, so a timing fault can be diagnosed from the log.

The test walks one CurrencyView through a sequence: a start at 0, a change to 5, a change to 7, and then three stretches of stepped time. Every check is a bare EXPECT on one property, either label->text(), view->init or iconScale(). GoogleTest prints the expression and its value, and nothing else about the view. The check that the label equals "5" appears three times with identical text, so only the line number tells those failures apart.

The missing context matters most for the pulse. Suppose the label still reads "5" after the second StepSeconds call. Today the failure shows "5" against "7" and stops there. That result fits a pulse that never began, a pulse that is running late, and a balance that never became 7. The icon scale and the balance separate these cases, but neither is in that message. With the new text the same failure also carries a line such as: about 0.18 s after 7: balance 7, label "5", icon scale 1, init true. A scale of 1 suggests that no pulse is under way, while 1.25 in the same place would point to one that is running but has not yet updated the label.

I put the description in one fixture member, At, which takes the name of the moment and reads the balance, the label, the icon scale and init. Writing a separate message by hand for each check would repeat the same four values and let them drift apart. SCOPED_TRACE could name the moment, but its message is built when the scope is entered, so it would be built even on a passing run, and each moment would need its own block. A message streamed into an EXPECT is evaluated only when that check fails, so At reads the state at the point of failure and passing runs do no extra work.

At returns a ::testing::Message, which the existing GoogleTest include already provides, so no new header is needed. Message writes a bool as true or false, which suits init. It also prints floating-point values with many digits, so a scale that is not exactly representable looks long. I accept that, because a scale slightly off 1 is then visible instead of being rounded away. At dereferences coins, label, icon and view, which is safe here because Make has filled them before the first check.

The expected values, the comparisons and the stepped times all stay as they are, so the test passes and fails in exactly the same situations as before. The moments after the change to 7 are worded with "about", because StepSeconds steps whole frames until at least the requested time has passed, so the real elapsed time can be slightly longer. No separate test is needed for the wording: it is diagnostic output, and the checks that carry it already pin the behaviour.

@@ -49,6 +49,12 @@
   }
   // The pulse shows as a change of this scale, which is 1 at rest.
   float iconScale() const { return icon->transform().localScale().x; }
+  // Streamed into a check, so that its failure names the moment and shows the balance, label, icon
+  // scale and init together. The label alone does not tell a pulse that never began from a late one.
+  ::testing::Message At(const char* moment) const {
+    return ::testing::Message() << moment << ": balance " << coins->Amount() << ", label \"" << label->text()
+                                << "\", icon scale " << iconScale() << ", init " << view->init;
+  }
 };
 
 // Zero is written but does not count as the first balance, so init stays false and 5 still appears
@@ -56,20 +62,20 @@
 // grown and the label still reads 5, by 0.18 s it reads 7, and by 0.38 s the icon is back at rest.
 TEST_F(CurrencyViews, FromZeroToFiveShowsAtOnceThenSevenAfterAPulse) {
   Make(0);
-  EXPECT_EQ(label->text(), "0");  // shown before the first frame
-  EXPECT_FALSE(view->init);
+  EXPECT_EQ(label->text(), "0") << At("started at 0");  // shown before the first frame
+  EXPECT_FALSE(view->init) << At("started at 0");
   coins->SetAmount(5);
-  EXPECT_EQ(label->text(), "5");
-  EXPECT_TRUE(view->init);
+  EXPECT_EQ(label->text(), "5") << At("just set to 5");
+  EXPECT_TRUE(view->init) << At("just set to 5");
   coins->SetAmount(7);
-  EXPECT_EQ(label->text(), "5");
+  EXPECT_EQ(label->text(), "5") << At("just set to 7");
   tw.StepSeconds(0.08f);
-  EXPECT_GT(iconScale(), 1.05f);
-  EXPECT_EQ(label->text(), "5");
+  EXPECT_GT(iconScale(), 1.05f) << At("about 0.08 s after 7");
+  EXPECT_EQ(label->text(), "5") << At("about 0.08 s after 7");
   tw.StepSeconds(0.1f);
-  EXPECT_EQ(label->text(), "7");
+  EXPECT_EQ(label->text(), "7") << At("about 0.18 s after 7");
   tw.StepSeconds(0.2f);
-  EXPECT_FLOAT_EQ(iconScale(), 1);
+  EXPECT_FLOAT_EQ(iconScale(), 1) << At("about 0.38 s after 7");
 }
 
 TEST_F(CurrencyViews, ABalanceThatWasNeverPositiveLeavesTheLabel) {
